nordlys-testpicture can only show one picture: colour bars over smooth ramps. That picture cannot show whether the 4:3 stretch is right, whether single pixels survive scaling and doubling, or which colour levels a display depth merges. Add a `--pattern` option that takes `bars` (today's picture, still the default), `grid`, `pixels`, `levels`, or `all` to show each in turn, and have it reject other names before the display opens. Also add `--bare`, which leaves out the moving square and the label so that they cover nothing. Runs without the new options must look as they do now.

The tool exists so that someone can look at a mode and decide whether it is displayed correctly. Today drawpicture does two jobs in one function: it fills the whole canvas with bars and ramps, and then it draws the border, the corners, the bouncing square and the label on top. The main loop calls it with the canvas, the frame number and the label only, so nobody can ask for a different background.

The bars and ramps are good for spotting swapped channels or a missing edge, but they are poor for three other questions. They contain nothing of known proportions, so a wrong stretch to 4:3 goes unnoticed. They contain no alternating single pixels, so uneven scaling is hard to see. And the ramps run so finely that individual levels cannot be told apart.

The ramp helper shows that last point in numbers. On a 320-pixel-wide canvas, ramp(250, 320) is 63750 / 319, which gives 199, and ramp(251, 320) is already 200. Each level is therefore one or two pixels wide. If the conversion to a 15-bit or 16-bit mode merges neighbouring levels, nobody can count the steps by eye at that width.

I want one background for each of these questions. The existing one stays the default under the name bars, because anyone who runs the tool without new options should get the same picture. I keep its drawing statements as they are and only give them a function of their own, drawbars. The border and everything after it remain in drawpicture, which now calls the chosen background first. The drawing order is the same as before, so a default frame has the same pixels.

The grid answers the question of proportions. It has 16 x 12 cells, and since 16:12 is 4:3, the cells are square exactly when the picture has the 4:3 shape. An ellipse that spans the full height and three quarters of the width becomes a circle under the same condition. At 320 x 200 the horizontal radius is 319 * 3 / 8, about 119.6 pixels, and the vertical radius is 99.5. With --no-aspect the ellipse is visibly wide there, while the default window should show it round.

I draw the ellipse from sine and cosine with 4 * (w + h) points, which keeps neighbouring points less than a pixel apart. The centre is (w - 1) / 2.0 and the vertical radius is (h - 1) / 2.0, so the rounded coordinates run from 0 to h - 1 and never leave the canvas. This matters because the points are written straight into the pixels without the clipping of fillrect. The only new header this needs is cmath.

The pixels background divides the width into thirds: a one-pixel checkerboard, one-pixel columns and one-pixel rows. At 320 pixels wide, the checkerboard covers x from 0 to 106, the columns cover 107 to 213, and the rows start at 214. In the checkerboard, pixel (10, 20) is black because 30 is even, and pixel (11, 20) is white. Any scaling that widens some source pixels more than others shows up as bands, and with pixel doubling the same pattern should appear in clean 2 x 2 blocks.

The levels background shows all 256 levels of red, green, blue and grey, each colour in its own quarter of the display as 16 x 16 flat cells. At 320 x 200, pixel (250, 150) falls in column 25 and row 24 of the 32 x 32 cells, which gives level 8 * 16 + 9 = 137 in the grey quarter, or 0x898989. The next cell starts at x = 260 and holds level 138. Ten pixels per cell are wide enough to see whether two neighbours have merged. A canvas needs at least 32 pixels each way for every cell to appear, which any practical mode satisfies.

For the choice itself I prefer a small table of names and drawing functions over an enum and a switch. The font is already a table of this kind, and the table lets the accepted names for the command line come from the same place as the functions. CLI11 can check the value against that list, so an unknown name ends in the parser's own error before the clock is started or the display is opened. The word all is not a background, so I add it to the accepted names separately.

Switching backgrounds with a key would be natural in an interactive tool, but it does not fit here. The key test is sticky and not consumed, so the first ordinary key press ends the run. With all, the loop therefore changes the background by frame count, every 3 * pcrefreshrate frames, which is 210. Frames 0 to 209 show the bars, the grid starts at frame 210, and frame 840 is back at the bars. Counting frames rather than reading the clock also means that the background at a given frame number does not depend on how fast the host runs.

The moving square and the label remain useful on every background, since motion and the measured rate are part of the check. However, they cover part of what is behind them, and on the levels background that hides whole cells. The --bare flag makes drawpicture return after the border and the corners. It does not stop all from changing the background, which is why I call it bare and not still. The label is still formatted in the loop, which costs nothing worth avoiding.

The options combine with the existing ones without special handling. The background is drawn into the render canvas before showframe, so doubling and depth conversion apply to it just as they do to the bars. With --ppm the file still holds the last picture shown, so --pattern all with a frame limit writes whichever background was on at the end. Someone who wants all four as files runs the tool once for each name.

The comment at the top of the file lists the options and has to mention the two new ones, what each background is for, and how long all stays on each. The description of the moving picture there remains true for a run without them, so I leave it and say that bars is that picture.

A test should run offscreen on the virtual clock with --frames 1, --bare and --ppm in a 32-bit mode without doubling, where the conversion copies the words unchanged, and check a few pixels of each background against the formulas. It should also pin down that no --pattern and --pattern bars write identical files, that an unknown name gives a non-zero exit status, and that with all the background changes between the 210th and the 211th frame. Whether closevideo presents anything further that would replace the kept picture still has to be checked before relying on the file in that test.

@@ -4,10 +4,19 @@
 //
 //   nordlys-testpicture [--config FILE] [--fullscreen] [--scale N] [--no-aspect] [--fps-limit N]
 //                       [--offscreen] [--virtual] [--frames N] [--ppm FILE]
+//                       [--pattern NAME] [--bare]
 // --frames ends after N frames; --ppm writes the last picture shown as a binary PPM.
+// --pattern chooses what lies behind the border, the square and the label:
+//   bars    the colour bars and ramps described above (the default)
+//   grid    16 x 12 cells and an ellipse: squares and a circle when the picture is 4:3
+//   pixels  a checkerboard, columns and rows one pixel wide: uneven scaling shows as bands
+//   levels  all 256 levels of red, green, blue and grey as flat cells: shows what a depth merges
+//   all     each of these in turn, 210 frames long (three seconds at 70 frames a second)
+// --bare leaves out the square and the label, so that they cover nothing of the pattern.
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -75,7 +84,8 @@
 // A value 0..255 along [0, span) as the pixel x goes from 0 to span - 1.
 inline uint32_t ramp(int32_t x, int32_t span) { return uint32_t(x * 255 / (span > 1 ? span - 1 : 1)); }
 
-void drawpicture(const canvas& f, uint64_t frame, const char* label) {
+// Colour bars in the upper half, smooth ramps in the lower.
+void drawbars(const canvas& f) {
   const int32_t w = f.width, h = f.height;
   static constexpr uint32_t bars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
                                        0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
@@ -93,6 +103,71 @@
       row[x] = band < 3 ? v << rampshift[band] : v * 0x010101u;
     }
   }
+}
+
+// 16 x 12 cells, and an ellipse over the full height and three quarters of the width: where the
+// picture is 4:3 the cells are squares and the ellipse is a circle, whatever the mode's size.
+void drawgrid(const canvas& f) {
+  const int32_t w = f.width, h = f.height;
+  fillrect(f, 0, 0, w, h, 0x000000);
+  for (int32_t i = 1; i < 16; ++i) fillrect(f, i * w / 16, 0, 1, h, 0xFFFFFF);
+  for (int32_t i = 1; i < 12; ++i) fillrect(f, 0, i * h / 12, w, 1, 0xFFFFFF);
+  const double centrex = (w - 1) / 2.0, centrey = (h - 1) / 2.0;
+  const double radiusx = (w - 1) * 3 / 8.0, radiusy = (h - 1) / 2.0;
+  // Enough points that neighbours are less than a pixel apart.
+  const int32_t points = 4 * (w + h);
+  for (int32_t i = 0; i < points; ++i) {
+    const double angle = 6.283185307179586 * i / points;
+    const int32_t x = int32_t(std::lround(centrex + radiusx * std::cos(angle)));
+    const int32_t y = int32_t(std::lround(centrey + radiusy * std::sin(angle)));
+    f.pixels[y * w + x] = 0xFFFF00;
+  }
+}
+
+// Three parts side by side, black and white in turn at every pixel: checkerboard, columns, rows.
+void drawpixels(const canvas& f) {
+  const int32_t w = f.width, h = f.height;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t part = x * 3 / w;
+      const int32_t step = part == 0 ? x + y : part == 1 ? x : y;
+      f.pixels[y * w + x] = step & 1 ? 0xFFFFFF : 0x000000;
+    }
+  }
+}
+
+// A quarter of the display each for red, green, blue and grey: 16 x 16 flat cells, level 0 at the
+// top left of the quarter, one level more per cell to the right, 16 more per row down.
+void drawlevels(const canvas& f) {
+  const int32_t w = f.width, h = f.height;
+  static constexpr uint32_t unit[4] = {0x010000, 0x000100, 0x000001, 0x010101};
+  for (int32_t y = 0; y < h; ++y) {
+    const int32_t row = y * 32 / h;
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t column = x * 32 / w;
+      const uint32_t level = uint32_t(row % 16 * 16 + column % 16);
+      f.pixels[y * w + x] = level * unit[row / 16 * 2 + column / 16];
+    }
+  }
+}
+
+// The backgrounds by their --pattern names, in the order --pattern all shows them.
+struct pattern {
+  const char* name;
+  void (*draw)(const canvas& f);
+};
+constexpr std::array<pattern, 4> patterns{{
+    {"bars", drawbars},
+    {"grid", drawgrid},
+    {"pixels", drawpixels},
+    {"levels", drawlevels},
+}};
+constexpr uint64_t patternframes = 3 * pcrefreshrate;  // frames --pattern all stays on each
+
+// One frame: the background, the border and corners, then (unless bare) the square and the label.
+void drawpicture(const canvas& f, const pattern& background, bool bare, uint64_t frame, const char* label) {
+  const int32_t w = f.width, h = f.height;
+  background.draw(f);
   // Border and corners show that every pixel of the display is there.
   fillrect(f, 0, 0, w, 1, 0xFFFFFF);
   fillrect(f, 0, h - 1, w, 1, 0xFFFFFF);
@@ -103,6 +178,7 @@
   fillrect(f, w - 1 - c, 1, c, c, 0x00FF00);
   fillrect(f, 1, h - 1 - c, c, c, 0x0000FF);
   fillrect(f, w - 1 - c, h - 1 - c, c, c, 0xFFFFFF);
+  if (bare) return;
   // The square bounces two pixels a frame across and one down: smooth motion shows 70 Hz.
   int32_t size = std::max(8, h / 8);
   int32_t spanx = std::max(1, w - size), spany = std::max(1, h - size);
@@ -144,6 +220,11 @@
   bool virtualclock = false;
   uint64_t maxframes = 0;
   std::string ppm;
+  std::string patternname = patterns[0].name;
+  bool bare = false;
+  std::vector<std::string> patternnames;
+  for (const pattern& p : patterns) patternnames.push_back(p.name);
+  patternnames.push_back("all");
   app.add_option("--config", config, "the video configuration file");
   app.add_flag("--fullscreen", options.fullscreen, "start in full screen (F11 or Alt+Enter toggles)");
   app.add_option("--scale", options.scale, "whole scale factor of the window (default: as large as fits)");
@@ -153,7 +234,17 @@
   app.add_flag("--virtual", virtualclock, "run on the virtual clock (one refresh slot per frame)");
   app.add_option("--frames", maxframes, "end after this many frames (default: at a key)");
   app.add_option("--ppm", ppm, "write the last picture shown to this PPM file");
+  app.add_option("--pattern", patternname, "the background, or all for each in turn (default: bars)")
+      ->check(CLI::IsMember(patternnames));
+  app.add_flag("--bare", bare, "leave out the moving square and the label");
   CLI11_PARSE(app, argc, argv);
+
+  // The parser let only known names through; "all" matches no entry and starts at the first.
+  const bool cycle = patternname == "all";
+  size_t chosen = 0;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (patternname == patterns[i].name) chosen = i;
+  }
 
   pcclockinit(virtualclock ? pcclockvirtual : pcclockreal);
   pcreset();
@@ -170,7 +261,8 @@
   while (!pckeypending() && (maxframes == 0 || frames < maxframes)) {
     std::snprintf(label, sizeof label, "%s%dx%dx%d%s %02d FPS", mode == 0x13 ? "VGA " : "", screenxres, screenyres,
                   bpp, pixeldoubling == 1 ? " D" : "", int(fps));
-    drawpicture(f, frames, label);
+    if (cycle) chosen = size_t(frames / patternframes % patterns.size());
+    drawpicture(f, patterns[chosen], bare, frames, label);
     showframe(frame.data());
     ++frames;
     ++secondframes;
